The banner, interstitial, rewarded and rewarded interstitial slot lookups in AdmobManager each carry their own copy of the same range check, index cast and null result. The rule for what counts as a slot therefore has to be kept right in four places. State that rule once for these lookups. Every slot number must still give exactly the result it gives today, including null outside 0 to 2.

The four lookups, `banner_slot`, `interstitial_slot`, `rewarded_slot` and `rewarded_interstitial_slot`, differ only in the ad type and in the three members they choose from. Each one builds a local `std::array` of three member addresses, tests `in_slots(n)`, casts `n` to `std::size_t` to index the array, and returns `nullptr` when the test fails. The comment above `banner_slot` already says that all four keep the same contract, but nothing in the code enforces that. Someone who changes the check or the cast has to repeat the change three more times, and a missed copy would still compile.

I want the choice made by one function template in the anonymous namespace, next to `in_slots`. It takes the slot number and the three `shared_ptr` members by reference, and it returns the address of the chosen one, or null. The ad type is deduced from the arguments, so passing members of two different kinds by mistake fails to compile, just as the typed arrays reject it today. The references matter: the result must be the address of the manager's own member, because callers use it to replace the ad. With by-value parameters the function would return the address of a local copy.

I considered turning the members themselves into arrays, which would remove the need for any lookup by name. However, names such as `bannerView0` and `interstitial2` are public fields of the class, so that would reach into the header and possibly into other code. I also keep the four member functions with their present signatures, so their callers need no change. With only three candidates, a conditional expression is enough once the range has been tested, and the array and the cast to an unsigned index are no longer needed. `in_slots` stays the single definition of the valid range, but its comment speaks of array lookups, so it has to be reworded.

Two inputs show that the behaviour holds. For `interstitial_slot(2)`, the present code passes the range test and returns element 2 of the array, which is `&interstitial2`. The new code passes the same test, finds that `n` is neither 0 nor 1, and returns the address of its last argument, again `&interstitial2`. For `banner_slot(5)`, the present code fails `in_slots` and returns `nullptr`, and the new code returns `nullptr` before it looks at any member. A value of -1 takes the same early return, so it can never fall through to the third slot.

The compiler cannot catch two members of the same kind passed in the wrong order, so that is what a test should pin down. The lookups are probably private, so the test would go through the public counters: existing tests already set `intersNo()` to 2, and a check for each kind could set the counter to 0, 1 and 2 and confirm which member receives the ad. A further case with a counter of 3 or -1 should confirm that all three members stay as they were.

@@ -28,9 +28,20 @@
     return n >= 0 && n <= 1 ? n + 1 : n == 2 ? 0 : n;
 }
 
-// Guards the array lookups below; an index that fails this test must not reach them.
+// True when n names one of the three slots that each kind of ad has.
 bool in_slots(std::int32_t n) {
     return n >= 0 && n <= 2;
+}
+
+// The address of slot n among the three of one kind of ad, or null when n names no slot. The
+// slots come in by reference, because the result has to point at the manager's own member and
+// not at a copy of it.
+template <class Ad>
+std::shared_ptr<Ad>* ad_slot(std::int32_t n, std::shared_ptr<Ad>& ad0, std::shared_ptr<Ad>& ad1,
+                             std::shared_ptr<Ad>& ad2) {
+    // Tested first, so that only 2 is left for the last branch below.
+    if (!in_slots(n)) return nullptr;
+    return n == 0 ? &ad0 : n == 1 ? &ad1 : &ad2;
 }
 
 // Slot n's own unit of a kind of ad.
@@ -158,23 +169,16 @@
 // replace it. Outside 0 to 2 the result is null. The three lookups that follow keep the same
 // contract.
 std::shared_ptr<BannerView>* AdmobManager::banner_slot(int n) {
-    std::array<std::shared_ptr<BannerView>*, 3> s{&bannerView0, &bannerView1, &bannerView2};
-    return in_slots(n) ? s[static_cast<std::size_t>(n)] : nullptr;
+    return ad_slot(n, bannerView0, bannerView1, bannerView2);
 }
 std::shared_ptr<InterstitialAd>* AdmobManager::interstitial_slot(int n) {
-    std::array<std::shared_ptr<InterstitialAd>*, 3> s{&interstitial0, &interstitial1,
-                                                      &interstitial2};
-    return in_slots(n) ? s[static_cast<std::size_t>(n)] : nullptr;
+    return ad_slot(n, interstitial0, interstitial1, interstitial2);
 }
 std::shared_ptr<RewardedAd>* AdmobManager::rewarded_slot(int n) {
-    std::array<std::shared_ptr<RewardedAd>*, 3> s{&rewardBasedVideo0, &rewardBasedVideo1,
-                                                  &rewardBasedVideo2};
-    return in_slots(n) ? s[static_cast<std::size_t>(n)] : nullptr;
+    return ad_slot(n, rewardBasedVideo0, rewardBasedVideo1, rewardBasedVideo2);
 }
 std::shared_ptr<RewardedInterstitialAd>* AdmobManager::rewarded_interstitial_slot(int n) {
-    std::array<std::shared_ptr<RewardedInterstitialAd>*, 3> s{
-        &rewardedInterstitialAd0, &rewardedInterstitialAd1, &rewardedInterstitialAd2};
-    return in_slots(n) ? s[static_cast<std::size_t>(n)] : nullptr;
+    return ad_slot(n, rewardedInterstitialAd0, rewardedInterstitialAd1, rewardedInterstitialAd2);
 }
 
 // ---- Banners ----
